In the engine tests, a wait for ticks that times out can go unnoticed, so the check that no tick follows a stop can pass although the engine never played. Such timeouts must fail the test, and a test that ends early must not leave the engine running while the fixture is destroyed.

Two tests call `WaitForTicks` and throw its result away. The stop test starts the engine with a tick every 4.7 ms, calls `WaitForTicks(20)` and stops. If that run fires nothing, the wait times out and the test goes on to `at_stop`. The count taken there then probably equals the later one simply because nothing was playing. The test for a pattern that returns after a time with no beats has the same gap at `WaitForTicks(1)`: it sets `num_beats` to 0 without knowing that the pattern ever sounded.

The stop test has a second flaw. `fired` still holds the tick of its first run, so a request for 20 is met by 19 ticks of the second run. I ask for 21, which makes it 20 from the second run. Suppose the second run is silent and the record holds 1 tick: today the returned size of 1 is discarded and the test continues, whereas with the new check 1 is less than 21 and the test fails there. With 20 recorded ticks, today's wait is already satisfied, and the new one waits for one more. The first wait in the other test needs only `ASSERT_GE` against 1, because a slow machine may have recorded more than one tick by then.

A fatal assertion leaves the test body at once, here between start and stop. That is already possible today at the `ASSERT_TRUE` after `num_beats = 0`. The fixture declares `mutex`, `fired` and `on_tick` after `engine`, so they are destroyed first, while the transport thread may still call a callback that uses them. The new assertions would make that path more likely, so the fixture has to handle it.

I stop the engine in `TearDown`, which googletest runs after a fatal failure in the body and before the members are destroyed. Moving `engine` to the end of the members would also work, but only if its destructor stops the thread, which still has to be checked. `stop()` itself promises that no tick fires after it returns. The `is_running()` condition leaves alone the tests that have already stopped the engine or never started it.

@@ -183,6 +183,13 @@
     return fired;
   }
 
+  // A failed ASSERT between start and stop leaves the test body with the engine running. The
+  // callback uses the members declared after the engine, which are destroyed before it, so the
+  // engine is stopped here, while all of them still exist.
+  void TearDown() override {
+    if (engine.is_running()) engine.stop();
+  }
+
   RtSnapshots rt;
   TransportEngine engine{rt};
   std::mutex mutex;
@@ -372,7 +379,9 @@
 
   SetPattern(200, std::vector<double>(8, 10.0), std::vector<int>(8, 8));  // a tick every 4.7 ms
   engine.start();
-  WaitForTicks(20);
+  // The record still holds the one tick of the first run, so 21 means 20 ticks of this run.
+  // Without them the check below would pass on an engine that never played.
+  ASSERT_GE(WaitForTicks(21).size(), 21u) << "the second run did not play";
   engine.stop();
   std::size_t at_stop = 0;
   {
@@ -389,7 +398,8 @@
 TEST_F(EngineFixture, PatternReturningAfterNoBeatsStartsAFreshCycleWithoutABurst) {
   SetPattern(200, {100}, {1});  // a 0.3 s cycle
   engine.start();
-  WaitForTicks(1);
+  // The pattern must have played before it is taken away, or nothing returns later.
+  ASSERT_GE(WaitForTicks(1).size(), 1u) << "the pattern did not play";
   rt.num_beats = 0;
   ASSERT_TRUE(engine.update_schedule_if_changed());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // over two cycles without beats
